The pitch-glide tests say little about how a glide moves, as opposed to where it ends. For frames too long for a single spring step, we check only the peak and the final position, so a law that simply jumped to its goal would pass. The velocity left after a restart is not checked, and the one-pole glide of haze and prism is covered only by single steps from odd inputs. Please pin down the motion itself in these cases, including frames lasting many seconds, without loosening any existing check. The glide code should stay as it is.

The weakness is in what the settling test accepts. At each rate and hop it asks that `peak` stays below 160 and that `x` ends within 0.01 of 100. Both are statements about stability, and they are the right ones for catching a spring that blows up. They say almost nothing about the path in between.

A wrong law shows this best. Suppose a `GlideLaw` sets `x` to the goal whenever the frame is too long for one step. Starting from 0 with a goal of 100, its peak is 100 and its final position is 100, so both expectations hold. Pool would lose its swing at low sample rates and these two checks would stay green.

The header of `GlideLaw` promises more than that. It says that a frame longer than `maxSpringStep`, 0.065 s, is split into equal sub-steps of the same law. That is a precise statement, and `subSteps()` exposes the count, so a test can replay the frame literally and compare the result.

I therefore build on `literalSpringStep`, which already states the law in two lines: velocity first, then position with the new velocity. A small helper, `literalSpringFrame`, repeats it `steps` times with `dt / steps`. The new test takes the step count from the law, requires it to be above 1 and the resulting step to be no longer than `maxSpringStep`, and then compares position and velocity after every frame.

I considered asserting an exact count per rate, such as 2 at 22050 Hz. The header does not promise the smallest possible count, only equal steps that are stable. Taking the count from the law and bounding the step length tests the promise without freezing a choice that the header leaves open.

At 16000 Hz with hop 2048 the frame lasts 0.128 s. With two steps of 0.064 s from rest towards 100, the first step gives a velocity of about 2467 and a position of about 157.9, and the second brings them to about -1566 and 57.7. The jumping law would report 100 after that frame and fail at once, because the tolerance on `x` is 0.01.

The goal also has to move during that test. If it stayed at 100, most of the later frames would start close to rest, and a law that dropped its velocity between frames would only be caught early on. Going from 100 to -250 and then to 40 exercises both directions and larger distances. I compare with tolerances of 0.01 and 0.1 rather than for equal floats, since the header does not say how the step length is rounded.

The settling test itself only needs a check on `v`. A spring can pass through 100 at full speed, and a position sampled at that moment looks settled. Five seconds is long enough for the motion to die away, so I require the velocity to be within 0.1 of zero. That limit is well above what float rounding leaves behind when the position is near 100.

Very long frames have a seam of their own. `maxSubSteps` is 256, which at 0.065 s covers 16.64 s, and the header says that beyond this the spring is at rest anyway. I test periods on both sides of that limit, from 5 s to 1000 s, starting at 30 with a velocity of -2000. Whether the law steps through the frame or goes straight to the end, the answer has to be the goal with no velocity. I leave out periods of around 2 s, because steps close to 0.065 s decay slowly enough that some of the swing can still be left after them.

The one-pole glide has the opposite gap. Its cases in the table are a coefficient above 1, a coefficient that is not a number and a broken state, each for a single step. Only the last of these uses an ordinary coefficient, 0.5, and it starts from 0 after a restart. Nothing in those cases says that a second frame continues from where the first one stopped.

The new one-pole test runs 20 frames towards each of two goals, at three frame periods, with coefficients from 0 to 1. With a coefficient of 0.3, a glide at -40 heading for 100 has to reach 2 and then 31.4, whichever of the three periods is used, because the coefficient already contains the frame duration. I do not check the velocity there. The header does not say what the one-pole does with it, so an expectation would be a guess.

In the table of degenerate cases, the literal step for a restarted spring computes `ve`, but only `x` is compared afterwards. A law that moved correctly from rest and then left the old velocity of 5 in place would pass, and the next frame would start wrong. I compare `v` with `ve` in the cases that restart. From rest with `dt` 0.01 that value is about 385.5, so a leftover 5 cannot slip through.

I also add two restart cases: one where position and velocity are both broken, and one where the frame needs several steps. The second means the expectation can no longer be a single literal step: for 0.128 s that would give a position of about 631.7 instead of 57.7. Using `literalSpringFrame` with `law.subSteps()` covers both kinds of restart, and for the 0.01 s cases it comes down to the same single step as before. I leave the velocity unchecked for the cases without a restart, such as a period that is not a number, since the header does not state it.

All of this stays within the tests. It relies on the public constants, the constructor, `step` and `subSteps()`, and each expectation comes either from the header's description or from a result that the existing cases already require. Existing limits and tolerances keep their values, so whatever fails today still fails.

@@ -22,6 +22,19 @@
     // per frame converges up to a dt of about 67.7 ms, where 385.53 dt² + 2 · 16.49 dt reaches 4.
     v += ((goal - x) * 385.53143f - v * 16.49336f) * dt;
     x += v * dt;
+}
+
+// One frame of the spring, split into equal steps of the same law.
+void literalSpringFrame (float& x, float& v, float goal, float dt, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        literalSpringStep (x, v, goal, dt / (float) steps);
+}
+
+// One frame of the haze and prism glide: a fixed share of the way that is left.
+float literalOnePoleStep (float x, float goal, float coefficient)
+{
+    return x + (goal - x) * coefficient;
 }
 } // namespace
 
@@ -47,6 +60,33 @@
                 ASSERT_EQ (v, vr);
             }
         }
+}
+
+TEST (KeyFitGlide, FramesTooLongForOneStepAreEqualStepsOfTheSameLaw)
+{
+    const float longestStep = GlideLaw::maxSpringStep;
+
+    // The periods run from 68.3 ms at 30000 Hz to 512 ms at 4000 Hz, all above the longest step.
+    for (double rate : { 4000.0, 8000.0, 11025.0, 16000.0, 22050.0, 24000.0, 30000.0 })
+    {
+        const float dt = 2048.0f / (float) rate;
+        const GlideLaw law (true, dt, 1.0f);
+        const int steps = law.subSteps();
+        ASSERT_GT (steps, 1) << rate << " Hz";
+        ASSERT_LE (dt / (float) steps, longestStep) << rate << " Hz";
+
+        // The goal moves after every five frames, so that frames start from a swinging spring as
+        // well as from rest and the velocity has to carry over from one frame to the next.
+        float x = 0.0f, v = 0.0f, xr = 0.0f, vr = 0.0f;
+        for (float goal : { 100.0f, -250.0f, 40.0f })
+            for (int i = 0; i < 5; ++i)
+            {
+                law.step (x, v, goal);
+                literalSpringFrame (xr, vr, goal, dt, steps);
+                ASSERT_NEAR (x, xr, 0.01f) << rate << " Hz, goal " << goal << ", frame " << i;
+                ASSERT_NEAR (v, vr, 0.1f) << rate << " Hz, goal " << goal << ", frame " << i;
+            }
+    }
 }
 
 TEST (KeyFitGlide, TheSpringSettlesAtEveryFramePeriod)
@@ -81,6 +121,42 @@
             // limit of 160 leaves room for coarse steps but not for growing swings.
             EXPECT_LT (peak, 160.0f) << rate << " Hz, hop " << hop;
             EXPECT_NEAR (x, 100.0f, 0.01f) << rate << " Hz, hop " << hop;
+            // At rest on the goal, not just passing through it.
+            EXPECT_NEAR (v, 0.0f, 0.1f) << rate << " Hz, hop " << hop;
+        }
+}
+
+TEST (KeyFitGlide, FramesOfManySecondsEndAtRestOnTheGoal)
+{
+    // The periods lie on both sides of maxSubSteps * maxSpringStep = 16.64 s: whether the law steps
+    // through the frame or goes straight to its end, the result has to be the same.
+    for (float dt : { 5.0f, 10.0f, 16.0f, 17.0f, 60.0f, 1000.0f })
+        for (float goal : { 100.0f, -100.0f })
+        {
+            const GlideLaw law (true, dt, 1.0f);
+            float x = 30.0f, v = -2000.0f;
+            law.step (x, v, goal);
+            EXPECT_NEAR (x, goal, 0.01f) << dt << " s";
+            EXPECT_NEAR (v, 0.0f, 0.1f) << dt << " s, goal " << goal;
+        }
+}
+
+TEST (KeyFitGlide, TheOnePoleClosesTheSameShareOfTheWayEveryFrame)
+{
+    // The coefficient already contains the frame's duration, so the period itself must not matter.
+    for (float dt : { 512.0f / 48000.0f, 2048.0f / 48000.0f, 2048.0f / 22050.0f })
+        for (float coefficient : { 0.0f, 0.02f, 0.3f, 1.0f })
+        {
+            const GlideLaw law (false, dt, coefficient);
+            float x = -40.0f, v = 0.0f, xr = -40.0f;
+            for (float goal : { 100.0f, -250.0f })
+                for (int i = 0; i < 20; ++i)
+                {
+                    law.step (x, v, goal);
+                    xr = literalOnePoleStep (xr, goal, coefficient);
+                    ASSERT_NEAR (x, xr, 0.01f)
+                        << dt << " s, coefficient " << coefficient << ", goal " << goal << ", frame " << i;
+                }
         }
 }
 
@@ -98,6 +174,8 @@
         { "a frame of many seconds: at rest on the goal", true, 1000.0f, 1.0f, 30.0f, 5.0f, false, 100.0f },
         { "a broken position restarts from rest", true, 0.01f, 1.0f, nan, 5.0f, true, 0.0f },
         { "a broken velocity restarts from rest", true, 0.01f, 1.0f, 30.0f, -inf, true, 0.0f },
+        { "position and velocity both broken", true, 0.01f, 1.0f, inf, nan, true, 0.0f },
+        { "a broken position in a frame of several steps", true, 0.128f, 1.0f, nan, 5.0f, true, 0.0f },
         { "one-pole, coefficient above 1 is held", false, 0.01f, 3.0f, 30.0f, 0.0f, false, 100.0f },
         { "one-pole, coefficient not a number: still", false, 0.01f, nan, 30.0f, 0.0f, false, 30.0f },
         { "one-pole, a broken state restarts from rest", false, 0.01f, 0.5f, inf, 0.0f, false, 50.0f },
@@ -111,10 +189,14 @@
         ASSERT_TRUE (std::isfinite (x) && std::isfinite (v)) << cs.name;
 
         float expected = cs.expectX, ve = 0.0f;
-        // A restarted spring still takes its step in the same call: from rest with dt 0.01 the
-        // velocity becomes 385.5 and the position 3.86.
+        // A restarted spring still takes its whole frame in the same call: from rest with dt 0.01
+        // the velocity becomes 385.5 and the position 3.86; two steps of 0.064 give -1566 and 57.7.
+        // The next frame starts from that velocity, so nothing of the old one may be left.
         if (cs.restarts)
-            literalSpringStep (expected, ve, 100.0f, cs.dt);
+        {
+            literalSpringFrame (expected, ve, 100.0f, cs.dt, law.subSteps());
+            EXPECT_FLOAT_EQ (v, ve) << cs.name;
+        }
         EXPECT_FLOAT_EQ (x, expected) << cs.name;
     }
 }
